The position of each value in a PCBoard user record follows only from the order in which the encoder writes it, while the routine that converts listed users relies on separately stated offsets. Nothing checks that the two agree, that the fields fill exactly the record's size, or that the texts the converting routine writes over are blank in the shared bytes. A slip in any of these would quietly produce a damaged users file. Make the record's layout explicit, and have the build fail when one of these assumptions breaks. The encoded bytes must stay exactly as they are.

I start from the fact that two routines here produce the same 400 bytes in different ways. `EncodePcbUserRecord` goes through a `RecordWriter` with a running `offset_`: each `Text`, `Byte`, `Word` or `Bytes` call writes at the current offset and moves it forward. `EncodeListedUser` copies a shared record and then writes the user's own values at stated places such as `kPcbUserName` and `kPcbSecurityLevelOffset`.

The trouble is that nothing connects the two. In the sequential encoder, the position of the security level is the sum of the widths written before it. If someone inserts a field above it, drops one, or gets one of the bare widths 6, 5 or 60 wrong, everything after that point shifts. The code still compiles, and the converter then writes the level over whatever byte now stands at the stated offset.

The record's total size has the same weakness. The writer has an `Offset()` accessor, but the encoding function never compares the final offset with `kPcbUserRecordSize`. A set of fields that adds up to 399 bytes would leave one byte of the caller's buffer unwritten, and a set that adds up to 401 would write past the end of it.

The third assumption exists only in a comment. `EncodeListedUser` says that every text of the shared record is blank, so a value needs only its own bytes written. Taken literally this is not true, because the shared record also carries a last date, a time and an expiration date as texts. What matters is that the five texts written there are blank, since a name of 10 characters leaves the other 15 bytes of its field exactly as the shared record has them.

I want these to be compile-time checks rather than runtime assertions, because the facts are all constants. A runtime check would cost something for each user and would only speak up once the program runs. The test suite already compares the results of the two routines, which is useful, but a failed comparison does not say which field moved, whereas a failed `static_assert` stops the build at the layout itself.

The central piece is therefore a set of named fields, each with an offset and a width. The header already has a suitable type in `PcbTextField`, and I give it the local alias `Field` because here it also describes values that are not texts. The places the header defines are reused rather than repeated, and `kSecurityLevel` takes its offset from `kPcbSecurityLevelOffset`. The remaining offsets are stated once. Where the type of a member fixes its width, as with the counters or the elapsed time, I take the width from `sizeof` on that member, so that the type and the layout cannot drift apart.

`kLayout` then lists the fields in file order, and `FillsRecord` walks through them. Each field has to start where the previous one ended, and the end of the last one has to equal `kPcbUserRecordSize`. This one walk finds gaps, overlaps and a wrong total alike. Because the header's constants are in the same list, an edit to one of them that does not fit its neighbours also fails the build.

The writer changes to match. Its methods take a `Field` and write at `field.offset`, so the order of the calls no longer matters and `offset_` has no purpose. `Offset()` goes with it, which is safe because the class is local to this file. An alternative was to keep the running offset and assert it against the header after certain fields, but that would leave the positions implicit and check only the places someone remembered.

To check the blank texts at compile time, the shared record itself has to be a constant. That is why the writer and the new `WriteRecord` are `constexpr`, and why the writer uses plain loops: `std::memcpy` and `std::memset` cannot be used in constant evaluation. `EncodePcbUserRecord` is declared in the header as an ordinary function, so it stays one and calls `WriteRecord`. The default `PcbUserRecord` consists of string views, integers and arrays, all of which can be used in a constant expression in C++17.

`kSharedRecord` replaces the function-local static in `EncodeListedUser`. The static is built on the first call, and later calls have to pass its initialization check, whereas the constant is ready before the program starts. I treat this as a side benefit and not as the reason for the work. The copy in 16-byte pieces stays as it is and only reads from the new name. As far as I know the converter calls only `EncodeListedUser` for its records, so the plain loops in the general encoder should not matter to a conversion run.

Take a record with `securityLevel` 110 and `timesOn` 300. Under the present lines, the writer has passed 107 bytes when it reaches the level, so 110 goes to offset 107, and the word follows as 0x2C at 108 and 0x01 at 109. Under the new lines, `kSecurityLevel` gives 107 directly and `kTimesOn` gives 108, and `Word` writes the low byte first again, so the three bytes are identical. If the width of the last directory date were mistyped as 5, the present encoder would put the level at 106 and still compile, while the new layout fails in `FillsRecord`, because the level starts at 107 and the walk has only reached 106.

Texts need some care at both extremes. A city of 30 characters is cut to the field's 24 today, because `Text` copies the smaller of the two lengths, and the new loop runs only over `field.width`, so it also stops at 24. An empty text gives 24 blanks both ways. The present code guards its `memcpy` for that case because an empty view may hold a null pointer. The new loop reads `text[i]` only while `i` is below `text.size()`, so it never touches that pointer.

The conference flags are the one value that is not a flat array, since they are three groups of five bytes. I give them a single field of 15 bytes in the layout, and `WriteRecord` steps a `group` through it, one inner array at a time. The width of each group is the field's width divided by the number of groups, so it follows the member's type as well. The bytes come out in the same order as the present loop writes them.

For tests, the comparison between the two encoders should keep passing unchanged, because callers see the same signatures and the same bytes. I would also pin a few absolute positions, such as the level at 107 and a two-byte `timesOn` at 108 and 109, so that both encoders cannot move together unnoticed. Another worthwhile case encodes into a buffer prefilled with 0xFF and compares it with the array overload, which shows that every byte is written. The compile-time conditions need no test of their own, since a build that breaks them does not finish.

@@ -8,31 +8,77 @@
 
 namespace {
 
+// The header's offset and width, used here for the values that are not texts as well.
+using Field = PcbTextField;
+
+// Writes values into the bytes of one record, each at the place of its field. It goes byte by
+// byte, so that a record can be made at compile time too.
 class RecordWriter {
  public:
-  explicit RecordWriter(std::uint8_t* bytes) : bytes_(bytes) {}
-  void Text(std::string_view text, std::size_t width) {
-    const std::size_t n = std::min(text.size(), width);
-    if (n > 0) std::memcpy(bytes_ + offset_, text.data(), n);
-    std::memset(bytes_ + offset_ + n, ' ', width - n);
-    offset_ += width;
-  }
-  void Byte(std::uint8_t value) { bytes_[offset_++] = value; }
-  void Word(std::uint16_t value) {
-    Byte(static_cast<std::uint8_t>(value & 0xFF));
-    Byte(static_cast<std::uint8_t>(value >> 8));
+  explicit constexpr RecordWriter(std::uint8_t* bytes) : bytes_(bytes) {}
+  // The text, cut or filled with blanks to the field's width.
+  constexpr void Text(Field field, std::string_view text) {
+    for (std::size_t i = 0; i < field.width; ++i) {
+      bytes_[field.offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{' '};
+    }
+  }
+  constexpr void Byte(Field field, std::uint8_t value) { bytes_[field.offset] = value; }
+  constexpr void Word(Field field, std::uint16_t value) {
+    bytes_[field.offset] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes_[field.offset + 1] = static_cast<std::uint8_t>(value >> 8);
   }
   template <std::size_t N>
-  void Bytes(const std::array<std::uint8_t, N>& values) {
-    std::memcpy(bytes_ + offset_, values.data(), N);
-    offset_ += N;
-  }
-  std::size_t Offset() const { return offset_; }
+  constexpr void Bytes(Field field, const std::array<std::uint8_t, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) bytes_[field.offset + i] = values[i];
+  }
 
  private:
   std::uint8_t* bytes_;
-  std::size_t offset_ = 0;
 };
+
+// Where the values stand that have no field in the header. A width that the type of a member
+// fixes is taken from the member.
+constexpr Field kLastDateOn{87, 6};
+constexpr Field kLastTimeOn{93, 5};
+constexpr Field kExpertMode{98, sizeof(PcbUserRecord::expertMode)};
+constexpr Field kProtocol{99, sizeof(PcbUserRecord::protocol)};
+constexpr Field kFlags{100, sizeof(PcbUserRecord::flags)};
+constexpr Field kLastDirectoryDate{101, 6};
+constexpr Field kSecurityLevel{kPcbSecurityLevelOffset, sizeof(PcbUserRecord::securityLevel)};
+constexpr Field kTimesOn{108, sizeof(PcbUserRecord::timesOn)};
+constexpr Field kPageLength{110, sizeof(PcbUserRecord::pageLength)};
+constexpr Field kCounters{111, sizeof(PcbUserRecord::counters)};
+constexpr Field kComments{123, 60};
+constexpr Field kElapsedTime{183, sizeof(PcbUserRecord::elapsedTime)};
+constexpr Field kExpirationDate{185, 6};
+constexpr Field kExpiredSecurity{191, sizeof(PcbUserRecord::expiredSecurity)};
+constexpr Field kLastConference{192, sizeof(PcbUserRecord::lastConference)};
+constexpr Field kConferenceFlags{193, sizeof(PcbUserRecord::conferenceFlags)};
+constexpr Field kMessagePointers{208, sizeof(PcbUserRecord::messagePointers)};
+constexpr Field kDeleteFlag{224, sizeof(PcbUserRecord::deleteFlag)};
+constexpr Field kLastMessageRead{225, sizeof(PcbUserRecord::lastMessageRead)};
+constexpr Field kRecordVersion{385, sizeof(PcbUserRecord::recordVersion)};
+constexpr Field kReserved{386, sizeof(PcbUserRecord::reserved)};
+
+// The whole record, in the order of the file.
+constexpr Field kLayout[] = {
+    kPcbUserName,     kPcbCityState,    kPcbPassword,       kPcbDataPhone,    kPcbVoicePhone,
+    kLastDateOn,      kLastTimeOn,      kExpertMode,        kProtocol,        kFlags,
+    kLastDirectoryDate, kSecurityLevel, kTimesOn,           kPageLength,      kCounters,
+    kComments,        kElapsedTime,     kExpirationDate,    kExpiredSecurity, kLastConference,
+    kConferenceFlags, kMessagePointers, kDeleteFlag,        kLastMessageRead, kRecordVersion,
+    kReserved};
+
+// Whether each field starts where the one before it ends, and the last ends with the record.
+constexpr bool FillsRecord() {
+  std::size_t at = 0;
+  for (const Field& field : kLayout) {
+    if (field.offset != at) return false;
+    at += field.width;
+  }
+  return at == kPcbUserRecordSize;
+}
+static_assert(FillsRecord(), "the fields of the record leave a gap, overlap or miss its size");
 
 // The value of a decimal number with an optional sign and fraction, blanks around it
 // allowed; nothing when the text is not such a number.
@@ -117,6 +163,55 @@
   return begin;
 }
 
+// EncodePcbUserRecord, in a form that can run at compile time.
+constexpr void WriteRecord(const PcbUserRecord& record, std::uint8_t* bytes) {
+  RecordWriter out(bytes);
+  out.Text(kPcbUserName, record.userName);
+  out.Text(kPcbCityState, record.cityState);
+  out.Text(kPcbPassword, record.password);
+  out.Text(kPcbDataPhone, record.dataPhone);
+  out.Text(kPcbVoicePhone, record.voicePhone);
+  out.Text(kLastDateOn, record.lastDateOn);
+  out.Text(kLastTimeOn, record.lastTimeOn);
+  out.Byte(kExpertMode, static_cast<std::uint8_t>(record.expertMode));
+  out.Byte(kProtocol, static_cast<std::uint8_t>(record.protocol));
+  out.Byte(kFlags, record.flags);
+  out.Text(kLastDirectoryDate, record.lastDirectoryDate);
+  out.Byte(kSecurityLevel, record.securityLevel);
+  out.Word(kTimesOn, record.timesOn);
+  out.Byte(kPageLength, record.pageLength);
+  out.Bytes(kCounters, record.counters);
+  out.Text(kComments, record.comments);
+  out.Word(kElapsedTime, record.elapsedTime);
+  out.Text(kExpirationDate, record.expirationDate);
+  out.Byte(kExpiredSecurity, record.expiredSecurity);
+  out.Byte(kLastConference, record.lastConference);
+  Field group{kConferenceFlags.offset, kConferenceFlags.width / record.conferenceFlags.size()};
+  for (const auto& flags : record.conferenceFlags) {
+    out.Bytes(group, flags);
+    group.offset += group.width;
+  }
+  out.Bytes(kMessagePointers, record.messagePointers);
+  out.Byte(kDeleteFlag, static_cast<std::uint8_t>(record.deleteFlag));
+  out.Bytes(kLastMessageRead, record.lastMessageRead);
+  out.Byte(kRecordVersion, record.recordVersion);
+  out.Bytes(kReserved, record.reserved);
+}
+
+// The bytes every converted user shares.
+constexpr std::array<std::uint8_t, kPcbUserRecordSize> kSharedRecord = [] {
+  std::array<std::uint8_t, kPcbUserRecordSize> bytes{};
+  WriteRecord(PcbUserRecord{}, bytes.data());
+  return bytes;
+}();
+
+constexpr bool BlankInShared(Field field) {
+  for (std::size_t i = 0; i < field.width; ++i) {
+    if (kSharedRecord[field.offset + i] != ' ') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -132,33 +227,7 @@
 }
 
 void EncodePcbUserRecord(const PcbUserRecord& record, std::uint8_t* bytes) {
-  RecordWriter out(bytes);
-  out.Text(record.userName, kPcbUserName.width);
-  out.Text(record.cityState, kPcbCityState.width);
-  out.Text(record.password, kPcbPassword.width);
-  out.Text(record.dataPhone, kPcbDataPhone.width);
-  out.Text(record.voicePhone, kPcbVoicePhone.width);
-  out.Text(record.lastDateOn, 6);
-  out.Text(record.lastTimeOn, 5);
-  out.Byte(static_cast<std::uint8_t>(record.expertMode));
-  out.Byte(static_cast<std::uint8_t>(record.protocol));
-  out.Byte(record.flags);
-  out.Text(record.lastDirectoryDate, 6);
-  out.Byte(record.securityLevel);
-  out.Word(record.timesOn);
-  out.Byte(record.pageLength);
-  out.Bytes(record.counters);
-  out.Text(record.comments, 60);
-  out.Word(record.elapsedTime);
-  out.Text(record.expirationDate, 6);
-  out.Byte(record.expiredSecurity);
-  out.Byte(record.lastConference);
-  for (const auto& flags : record.conferenceFlags) out.Bytes(flags);
-  out.Bytes(record.messagePointers);
-  out.Byte(static_cast<std::uint8_t>(record.deleteFlag));
-  out.Bytes(record.lastMessageRead);
-  out.Byte(record.recordVersion);
-  out.Bytes(record.reserved);
+  WriteRecord(record, bytes);
 }
 
 std::string PcbUserName(std::string_view nameField) {
@@ -227,14 +296,17 @@
 
 void EncodeListedUser(const ListingEntry& entry, std::string_view name, std::uint8_t securityLevel,
                       std::uint8_t* out) {
-  // Every text of the shared record is blank, so a value needs only its own bytes written.
-  static const std::array<std::uint8_t, kPcbUserRecordSize> shared = EncodePcbUserRecord(PcbUserRecord{});
+  // The texts written here are blank in the shared record, so a value needs only its own bytes
+  // written.
+  static_assert(BlankInShared(kPcbUserName) && BlankInShared(kPcbCityState) &&
+                BlankInShared(kPcbPassword) && BlankInShared(kPcbDataPhone) &&
+                BlankInShared(kPcbVoicePhone));
   // In 16-byte pieces: the compiler's own copy of a fixed 400 bytes is a string move, which
   // takes longer to start than the whole copy takes this way.
   static_assert(kPcbUserRecordSize % 16 == 0);
   for (std::size_t at = 0; at < kPcbUserRecordSize; at += 16) {
     std::array<std::uint8_t, 16> piece;
-    std::memcpy(piece.data(), shared.data() + at, 16);
+    std::memcpy(piece.data(), kSharedRecord.data() + at, 16);
     std::memcpy(out + at, piece.data(), 16);
   }
   auto text = [out](PcbTextField field, std::string_view value) {
